In the frame loop tests, checking a presented frame costs far more work than the check needs. Every saved picture is converted in full to another pixel format, although a test looks at only a few pixels, and the search for the roadblock's top row looks up the same image colour again at each row. Make reading the saved pictures cheaper, with the same colours and rows reported.

After each frame, run_one_frame loads every saved picture with SDL_LoadBMP and passes it to SDL_ConvertSurfaceFormat, which allocates a second surface and rewrites the whole image as SDL_PIXELFORMAT_RGB888. The window is 840 by 650, so that is 546,000 pixels converted per presented frame. The tests then ask pixel() for a few points, or block_top walks down a single column. The conversion exists only because pixel() indexes the surface as an array of Uint32, dividing the pitch by 4.

The format the file was loaded in already carries everything that SDL_GetRGB needs. I therefore let picture own the loaded surface directly and make pixel() assemble the value from BytesPerPixel bytes at y * pitch + x * bytes. Converting one pixel at a time with SDL_ConvertPixels would also avoid the full pass, but it would add a general conversion call to each row of the column search. Assuming 24-bit pixels outright would be shorter, but it would tie the test to one layout of the saved file, which probably is 24-bit today but which these lines do not guarantee.

Take the point (420, 487) on the main car, whose fixture colour is 20, 180, 60. Today the whole image is converted first, and then one Uint32 is read from the copy. With a 24-bit file and a pitch of 2520, the new code reads three bytes at offset 1,228,500. On a little-endian machine they are 60, 180 and 20, which combine to 0x14B43C, and SDL_GetRGB turns that into the same 20, 180, 60. In block_top, a roadblock whose first row is 146 makes the present loop call fixture_file 147 times, each call building a std::string and searching the image list. Taking the colour before the loop makes that one call, and the returned row is still 146.

Byte order is the detail that needs care. A packed pixel is a native integer, so on a big-endian machine the first byte is the most significant one, and the shift has to follow SDL_BYTEORDER. Using the surface's own pitch in bytes matters as well, because rows may be padded and a 24-bit pitch need not be a multiple of the pixel size. Ownership also changes: the loaded surface must no longer be freed in run_one_frame, since picture now releases it through its unique_ptr. A constructor that takes the surface makes that transfer explicit. A failed load still reports through EXPECT_NE and adds no picture, exactly as before.

No new test case is needed, because the existing colour and row checks go through pixel() and pin down its result. A wrong shift would swap red and blue, and the fixture colours that these tests check have different red and blue values, so same_colour would fail. A wrong stride would read from the wrong place, which the expected row of the roadblock should expose. Both uses of the picture therefore keep their current strictness while doing much less work.

@@ -26,15 +26,26 @@
 // The race sleeps 5 ms after every frame, the five-enemy edition 4 ms.
 constexpr unsigned EDITION_SLEEP_MS = EDITION == 3 ? 5u : 4u;
 
-// A presented frame as the window showed it.
+// A presented frame as the window showed it, kept in the pixel format its file was loaded in: a test
+// looks at few of its pixels, so each is decoded when it is asked for.
 struct picture {
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb{nullptr, SDL_FreeSurface};
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+
+    // Takes over the loaded surface and releases it.
+    explicit picture(SDL_Surface* loaded) : surface(loaded, SDL_FreeSurface) {}
 
     SDL_Color pixel(int x, int y) const
     {
-        const Uint32 p = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
+        const int bytes = surface->format->BytesPerPixel;
+        const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
+        // A pixel is an integer of that many bytes in the machine's own byte order.
+        Uint32 p = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+            p |= static_cast<Uint32>(at[i]) << (8 * place);
+        }
         SDL_Color c{0, 0, 0, 255};
-        SDL_GetRGB(p, rgb->format, &c.r, &c.g, &c.b);
+        SDL_GetRGB(p, surface->format, &c.r, &c.g, &c.b);
         return c;
     }
 };
@@ -95,10 +106,7 @@
             SDL_Surface* saved = SDL_LoadBMP(f.string().c_str());
             EXPECT_NE(saved, nullptr) << f << ": " << SDL_GetError();
             if (saved != nullptr) {
-                picture p;
-                p.rgb.reset(SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGB888, 0));
-                SDL_FreeSurface(saved);
-                out.presented.push_back(std::move(p));
+                out.presented.emplace_back(saved);
             }
             std::filesystem::remove(f);
         }
@@ -177,8 +185,9 @@
     // The first row of the roadblock's image in a picture, down the column of its centre.
     static int block_top(const picture& shown)
     {
+        const SDL_Color block = fixture_file("barrage.bmp").colour;
         for (int y = 0; y < WINDOW_HEIGHT; ++y) {
-            if (same_colour(shown.pixel(BLOCK_X, y), fixture_file("barrage.bmp").colour)) {
+            if (same_colour(shown.pixel(BLOCK_X, y), block)) {
                 return y;
             }
         }
